PackQueryRecord finds out that an element is longer than its 16-bit length can express when it comes to fill that length in, after the whole payload has been produced. A table with hundreds of structures has each one packed and copied before the save is refused, and a later fault in the same list can hide the overflow. An oversized element should be refused at the value that no longer fits, with the existing range error. If a query has several faults, report the first one reached. Queries that fit must produce the same bytes as today.

Each element of the stream starts with a code byte and a 16-bit length that counts its own two bytes, so a payload can have at most 65533 bytes. Today that limit is tested in a single place, Writer::Close, which compares the finished length with 0xFFFF. Close runs when the next element is opened. By then the payload is already in `out`, however large it is.

The cause is that the functions that add bytes know nothing about the limit. Byte, Long, String and Bytes are void and append whatever they receive. Word does return a bool, but only because a value may not fit 16 bits. An overflow therefore stays unnoticed until the element after the oversized one starts.

The cost is highest in element 30, the list of structure cells. Take a table with 400 structures that each pack to 20000 bytes. An entry holds two words, a 32-bit length and the sketch, which makes 20008 bytes. The present loop packs the 400 sketches, appends about 8 MB, and then the next Open refuses the result. The outcome is settled at the fourth sketch, because three entries take 60024 bytes and a fourth cannot fit.

The late test also affects which error the caller gets. Writer keeps the first code passed to Fail, but the overflow is not reported until the element is closed. If the list is already too long and a later structure sits in the column that the list reserves for its end marker, kErrColumn31 is recorded first. A later sketch that cannot be locked or packed gives kErrMemory in the same way. The user is then told about the second problem and not about the one that was reached first.

I want the check to happen where bytes are added. A new member, Room, takes the number of bytes about to be appended and compares the resulting length with 0xFFFF. If they do not fit, it calls Fail with kErrRange and returns false before `out` changes. Byte, Word, Long and Bytes ask Room first, and String is built from Byte and Bytes. Since the element stays within the limit at every step, Close has nothing left to refuse and becomes void.

Three kinds of data share one layout, a 32-bit count followed by that many bytes: texts, packed sketches and the packed string table. I give that layout its own member, Block, which asks for room for the count and the data together. An oversized text is then refused without its count being written or any of its characters being copied. The record text and the text of a data box are also locked, measured and unlocked by nearly identical code, so both go through one helper, PackText.

I considered computing the size of every element before writing it. That works for fixed layouts, but the size of a sketch is known only after PackSketchToBuffer has run, so element 30 would need each sketch packed twice or held in memory. Testing the limit only inside the loop of element 30 would be smaller, but the other elements would still rely on the late test and the limit would then be enforced in two places. A check in the members that add bytes covers both cases.

Now that these members can fail, their results have to reach the caller. Many cases already use the form `return w->Open(9) && w->Rect(b->rect)`, so I bring the cases that ignore results into that form. Open itself can no longer fail, because closing the previous element always succeeds. It keeps its bool result, now always true, so that the chains still compile, and a case that calls Open as a plain statement before a loop is correct as it stands.

Early returns must not leak. PackStructure has to free the buffer from PackSketchToBuffer even when the bytes are refused, so it keeps the result in a local variable, calls qelfree, and then returns it. PackText unlocks the handle in the same order, and element 26 frees the packed string table before it returns. A missing text is still stored as a count of 0, and so is a missing string table, because Block accepts zero bytes from a null pointer.

A record text of 100000 characters shows the difference. Today element 5 appends 100004 bytes, and opening element 6 finds a length of 100006 and records kErrRange. With the new code the open element holds only its two length bytes when Block asks for 100004 more. The sum of 100006 exceeds 65535, so kErrRange is recorded at once and no part of the text is copied. The caller gets null and the same error code in both cases.

The boundary does not move. A text of 65529 characters gives a length of 2 + 4 + 65529 = 65535, which passes both the old test and the new one and is stored as FF FF. One more character gives 65536, which both refuse. The final marker word of element 30 is counted too, so a list that has room for its last sketch but not for the two bytes after it is refused when that word is written.

In PackQueryRecord the walk tests both `ok` and `w.error`, because a writer could return true with an error pending. Once every failure is returned, `ok` is enough, and the fallback to kErrRange for a failure without a code has no purpose. The end element can be opened and closed after the failure branch, since neither call can fail.

A caller can notice one difference, and it is intended: when a query has more than one fault, the error now names the one reached first. A query with a single fault keeps its code, and one that fits keeps its bytes, because the order and width of the values do not change. That matters for saved queries, which the unpacking side reads back through its bounded reader.

A test should pin down both sides of the boundary, with a text of 65529 characters that packs and one of 65530 that fails with the range error. A second test should build a table whose structures overflow the list in an early column and which also has a structure in column 31, and expect the range error instead of the column error. A third should compare the bytes of an ordinary query, with a box text, a box sketch and a table, against a stream saved before the change. The error numbers the tests expect still have to be checked against the constants.

@@ -1,7 +1,8 @@
 // Writing a saved query as its tagged binary stream: per element a code
 // byte, a 16-bit length (2 + payload) and the payload, in the order of the
 // element table. A value the stream keeps as a word but that does not fit
-// one fails the pack rather than being written wrapped.
+// one fails the pack rather than being written wrapped, and an element too
+// long for its length word fails it before the excess is copied.
 #include "base/query/query_record.h"
 #include "base/query/query_stream.h"
 
@@ -38,25 +39,30 @@
   void Fail(int32_t code) {
     if (!error) error = code;
   }
-  // Fills in the two bytes that Open left as zeros, low byte first. A payload of 3 bytes gives
-  // length 5, stored as 05 00; a payload can have at most 65533 bytes. Closing with nothing open
-  // succeeds, which lets the very first Open pass through here.
-  bool Close() {
-    if (!open) return true;
-    size_t length = out.size() - lengthAt;  // the length word itself included
-    if (length > 0xFFFF) {
+  // Checks n more bytes against the open element before they are added. Its length word counts
+  // itself and can express 65535 bytes, so a payload can have at most 65533. What does not fit
+  // fails with kErrRange and leaves out as it was.
+  bool Room(size_t n) {
+    if (out.size() - lengthAt + n > 0xFFFF) {
       Fail(kErrRange);
       return false;
     }
+    return true;
+  }
+  // Fills in the two bytes that Open left as zeros, low byte first. A payload of 3 bytes gives
+  // length 5, stored as 05 00. Room has kept the length within its word, so this cannot fail.
+  // With nothing open it does nothing, which lets the very first Open pass through here.
+  void Close() {
+    if (!open) return;
+    size_t length = out.size() - lengthAt;  // the length word itself included
     out[lengthAt] = static_cast<uint8_t>(length & 0xFF);
     out[lengthAt + 1] = static_cast<uint8_t>(length >> 8);
     open = false;
-    return true;
-  }
-  // Can fail on account of the previous element, whose length is checked only now. Several writers
-  // ignore the result; the error stays in w.error, which PackQueryRecord tests after each element.
+  }
+  // Always true, so that a writer can chain the element's values to it with &&. The calls below
+  // that add values can fail, and a writer passes their result on to end the walk.
   bool Open(int32_t code) {
-    if (!Close()) return false;
+    Close();
     out.push_back(static_cast<uint8_t>(code));
     lengthAt = out.size();
     out.push_back(0);
@@ -64,7 +70,11 @@
     open = true;
     return true;
   }
-  void Byte(int32_t v) { out.push_back(static_cast<uint8_t>(v)); }
+  bool Byte(int32_t v) {
+    if (!Room(1)) return false;
+    out.push_back(static_cast<uint8_t>(v));
+    return true;
+  }
   // Takes signed 16-bit values and stores them low byte first: -1 becomes FF FF, while 40000 fails
   // with kErrRange and adds no bytes.
   bool Word(int32_t v) {
@@ -72,29 +82,39 @@
       Fail(kErrRange);
       return false;
     }
+    if (!Room(2)) return false;
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     return true;
   }
-  void Long(int32_t v) {
+  bool Long(int32_t v) {
+    if (!Room(4)) return false;
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    return true;
   }
   bool Rect(const RECT& r) { return Word(r.left) && Word(r.top) && Word(r.right) && Word(r.bottom); }
   // One count byte, then the characters without a NUL, hence the limit of 255. A path held in
   // kQueryPathMax (256) characters, NUL included, fits whole.
-  void String(const char* text) {
+  bool String(const char* text) {
     size_t n = std::min<size_t>(std::strlen(text), 255);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), text, text + n);
-  }
-  void Bytes(const void* data, size_t n) {
+    return Byte(static_cast<int32_t>(n)) && Bytes(text, n);
+  }
+  bool Bytes(const void* data, size_t n) {
+    if (!Room(n)) return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + n);
+    return true;
+  }
+  // A 32-bit count, then that many bytes. Room is asked for both at once, so a block that does not
+  // fit adds nothing, not even its count.
+  bool Block(const void* data, size_t n) {
+    return Room(4 + n) && Long(static_cast<int32_t>(n)) && Bytes(data, n);
   }
 };
 
-// The packed bytes of a sketch handle; false when it cannot be packed.
+// The packed bytes of a sketch handle; false when it cannot be packed or
+// its bytes do not fit in the open element.
 bool PackStructure(Writer* w, QELGlobalHandle handle) {
   Sketch* sketch = LockSketch(handle);
   if (!sketch) {
@@ -108,18 +128,26 @@
     w->Fail(kErrMemory);
     return false;
   }
-  w->Long(length);
-  w->Bytes(bytes, static_cast<size_t>(length));
+  bool ok = w->Block(bytes, static_cast<size_t>(length));
   qelfree(bytes);
-  return true;
+  return ok;
+}
+
+// The characters of a text handle without the NUL. A missing text is written as a count of 0. The
+// count has 32 bits, but the element's length word still limits a text that is alone in its element
+// to 65529 bytes (65535 less 2 for the length word and 4 for the count); a longer one fails before
+// any of it is copied.
+bool PackText(Writer* w, QELGlobalHandle handle) {
+  const char* text = handle ? static_cast<const char*>(QELGlobalLock(handle)) : nullptr;
+  bool ok = w->Block(text, text ? std::strlen(text) : 0);
+  if (handle) QELGlobalUnlock(handle);
+  return ok;
 }
 
 bool WriteRecordElement(Writer* w, const QueryRecord* r, int32_t code) {
   switch (code) {
     case 1:
-      w->Open(1);
-      w->Byte(kQueryStreamVersion);
-      return true;
+      return w->Open(1) && w->Byte(kQueryStreamVersion);
     case 2:
       return w->Open(2) && w->Word(r->count);
     case 3:
@@ -127,22 +155,10 @@
     case 4: {
       char path[256] = "";
       if (r->field >= 0) DSGetPathName(path, sizeof path, r->field);
-      w->Open(4);
-      w->String(path);
-      return true;
-    }
-    // A missing text is written as a count of 0. The count has 32 bits, but the element's length
-    // word still limits the text to 65529 bytes (65535 less 2 for the length word and 4 for the
-    // count); a longer one fails when the next element is opened.
-    case 5: {
-      w->Open(5);
-      const char* text = r->text ? static_cast<const char*>(QELGlobalLock(r->text)) : nullptr;
-      int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-      w->Long(n);
-      if (n) w->Bytes(text, static_cast<size_t>(n));
-      if (r->text) QELGlobalUnlock(r->text);
-      return true;
-    }
+      return w->Open(4) && w->String(path);
+    }
+    case 5:
+      return w->Open(5) && PackText(w, r->text);
     case 6:
       w->Open(6);
       for (int32_t i = 0; i < r->count; ++i) {
@@ -157,9 +173,7 @@
 bool WriteBoxElement(Writer* w, const BoxQueryItem* b, int32_t code) {
   switch (code) {
     case 7:
-      w->Open(7);
-      w->Byte(kQueryItemBox);
-      return true;
+      return w->Open(7) && w->Byte(kQueryItemBox);
     case 9:
       return w->Open(9) && w->Rect(b->rect);
     case 10:
@@ -167,9 +181,7 @@
     case 11:
       return w->Open(11) && w->Word(b->stringIndex);
     case 12:
-      w->Open(12);
-      w->String(b->path);
-      return true;
+      return w->Open(12) && w->String(b->path);
     case 13:
       return w->Open(13) && w->Word(b->fieldType);
     case 14:
@@ -178,15 +190,9 @@
       // Without data the element is left out altogether. With data but a display class other than
       // 1, 3 or 5, it is written with no payload.
       if (!b->data) return true;
-      if (!w->Open(15)) return false;
+      w->Open(15);
       if (b->displayClass == 3) return PackStructure(w, b->data);
-      if (b->displayClass == 1 || b->displayClass == 5) {
-        const char* text = static_cast<const char*>(QELGlobalLock(b->data));
-        int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-        w->Long(n);
-        if (n) w->Bytes(text, static_cast<size_t>(n));
-        QELGlobalUnlock(b->data);
-      }
+      if (b->displayClass == 1 || b->displayClass == 5) return PackText(w, b->data);
       return true;
     default:
       return true;
@@ -196,9 +202,7 @@
 bool WriteTableElement(Writer* w, const TableQueryItem* t, int32_t code) {
   switch (code) {
     case 8:
-      w->Open(8);
-      w->Byte(kQueryItemTable);
-      return true;
+      return w->Open(8) && w->Byte(kQueryItemTable);
     case 16:
       return w->Open(16) && w->Word(t->columnCount);
     case 17:
@@ -208,8 +212,9 @@
     case 19:
       w->Open(19);
       for (int32_t c = 0; c < t->columnCount; ++c) {
-        w->String(t->columns[c].path);
-        if (!w->Word(t->columns[c].fieldType) || !w->Word(t->columns[c].displayClass)) return false;
+        const QueryColumn& column = t->columns[c];
+        if (!w->String(column.path)) return false;
+        if (!w->Word(column.fieldType) || !w->Word(column.displayClass)) return false;
       }
       return true;
     case 20:
@@ -242,14 +247,12 @@
         w->Fail(tooLong ? kErrRange : kErrMemory);
         return false;
       }
-      w->Long(size);
-      if (size > 0) w->Bytes(bytes, static_cast<size_t>(size));
+      bool ok = w->Block(bytes, static_cast<size_t>(size));
       if (bytes) qelfree(bytes);
-      return true;
+      return ok;
     }
     case 27:
-      w->Open(27);
-      return true;
+      return w->Open(27);
     case 28:
       w->Open(28);
       for (int32_t r = 0; r < t->rowCount; ++r) {
@@ -280,12 +283,13 @@
             w->Fail(kErrColumn31);
             return false;
           }
+          // The sketches of one table share the 65533 bytes of this element. The first that does
+          // not fit ends the walk, so the ones after it are not packed.
           if (!w->Word(c) || !w->Word(r)) return false;
           if (!PackStructure(w, t->rows[r].cells[c].structure)) return false;
         }
       }
-      w->Word(kQueryCellListEnd);
-      return true;
+      return w->Word(kQueryCellListEnd);
     default:
       return true;
   }
@@ -317,19 +321,18 @@
       } else if (kind == kQueryItemTable && record->items[i].table) {
         ok = WriteTableElement(&w, record->items[i].table, code);
       }
-      if (!ok || w.error) {
-        ok = false;
-        break;
-      }
-    }
+      if (!ok) break;
+    }
+  }
+  // A writer that answers false has left the reason in w.error.
+  if (!ok) {
+    if (error) *error = w.error;
+    return nullptr;
   }
   // Open closes the last real element, and Close then gives the end element its own length of 2,
   // which would otherwise stay zero.
-  if (ok) ok = w.Open(kQueryEndCode) && w.Close();
-  if (!ok) {
-    if (error) *error = w.error ? w.error : kErrRange;
-    return nullptr;
-  }
+  w.Open(kQueryEndCode);
+  w.Close();
   uint8_t* buffer = static_cast<uint8_t*>(qelmalloc(static_cast<int32_t>(w.out.size()) + 1));
   if (!buffer) {
     if (error) *error = kErrMemory;
